The shelf benchmarks are meant to give figures for a shelf of 1,000 dumps, but nothing checks that the shelf they prepare holds them. A shelf that does not open is used anyway, and a dump it refuses goes unnoticed, so a run can crash or publish a time for a smaller shelf. Reading the records back has the same gap. When a recording or a command fails during measurement, the remaining iterations still run. A benchmark whose shelf can't be prepared or read should report an error instead of a figure, and a failure while measuring should end that benchmark at once.

The figures only mean something if the shelf really holds the number of dumps passed to `FilledShelf`. Its constructor opens the shelf and calls `add` for each record, but it looks at neither result. `Shelf::open` and `add` both return an `Expected`, which holds either a value or the reason why there is none. The constructor dereferences the first without testing it and throws the second away.

Two different faults follow from that. If `open` fails, `(*shelf)->add(record(0))` dereferences an empty `std::optional`, which is undefined behaviour and probably a crash with no hint of the cause. If `open` succeeds but the disk fills up and every `add` from `i` = 400 on is refused, the loop still runs to 999 and the constructor finishes normally. `BM_ShelfRecords` then times reading 400 records, and the result looks like a figure for 1,000. The second case worries me more, because a plausible number gives no reason to doubt it.

The constructor is the right place for the check, since every benchmark that uses the shelf depends on it. I pass it the `benchmark::State` so that it can call `SkipWithError` itself, and I keep a `filled` flag that each benchmark tests before going on. With the example above, `filled` becomes false at `i` = 400, the loop stops there, and the benchmark reports "the shelf could not be filled" without a time. If `open` fails, `filled` is false before the loop starts, so the empty `Expected` is never dereferenced. I also include `home.isValid()` in the condition: without a temporary directory the path is useless, and SQLite may accept an empty path as a private database that a second connection would find empty.

Throwing from the constructor would be shorter, but the program's convention is that nothing throws, and an uncaught exception would take down the other benchmarks too. Repeating the `SkipWithError` call for a failed fill in each benchmark would work as well, but it would spread one message over four places. With the flag, each benchmark only needs an early return.

The measuring loops have a related problem. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the body to `break`. Suppose a run has 50 iterations and the command returns a nonzero status on the first. Today `run_command` starts the failing program 50 times, although the result is already discarded after the first. `BM_RecordOneDump` likewise keeps trying to record on a shelf that has just refused a dump. With a `break` after `SkipWithError`, the command runs once and the error stands.

`BM_ShelfRecords` and `BM_ListHoldings` open the shelf a second time, so a good fill does not settle everything for them. Both need their own test of `open`, and `BM_ListHoldings` must also test `records` before it passes `*records` to `list_holdings`. In `BM_ShelfRecords` the call to `records()` is the thing being measured, and a failed read could return quickly and look like a very good time. I therefore keep its result in a local variable, test it, and only then hand it to `DoNotOptimize`. The variable is destroyed at the end of each iteration, so freeing the records stays inside the measured time as it does now.

For a run where everything works, the measured operations stay the same. The shelf is filled with the same records, the commands and the recording calls do not change, and the only addition to a measured iteration that succeeds is one branch in `BM_ShelfRecords`, which is negligible beside a database read. The benchmark names and their units also stay, so the documented figures should remain comparable.

There is little here for a unit test to hold on to, but the behaviour can be checked by hand. With the temporary directory pointed at a place that can't be written, each benchmark should report the fill error and none should crash. With a good shelf but no program at the expected location, the two command benchmarks should report "the command failed" after a single attempt, while the others still give times. An ordinary run should report no errors.

@@ -32,28 +32,37 @@
     return r;
 }
 
-// A data folder whose shelf holds `count` dumps.
+// A data folder whose shelf holds `count` dumps. When it can't be made so, the benchmark is
+// skipped with an error and `filled` is false: the benchmark must then return.
 struct FilledShelf {
     QTemporaryDir home;
     QString path;
-    explicit FilledShelf(int count)
+    bool filled = false;
+    FilledShelf(benchmark::State& state, int count)
     {
         path = home.filePath("zorvi-dumper/shelf.sqlite");
         auto shelf = zorvi::Shelf::open(path, nullptr);
-        for (int i = 0; i < count; ++i)
-            (*shelf)->add(record(i));
+        filled = home.isValid() && shelf;
+        for (int i = 0; filled && i < count; ++i)
+            filled = static_cast<bool>((*shelf)->add(record(i)));
+        if (!filled)
+            state.SkipWithError("the shelf could not be filled");
     }
 };
 
 // One finished dump recorded: opening the shelf, bringing it up to date, the record, closing.
 void BM_RecordOneDump(benchmark::State& state)
 {
-    FilledShelf shelf(1000);
+    FilledShelf shelf(state, 1000);
+    if (!shelf.filled)
+        return;
     int number = 1000;
     for (auto _ : state) {
         const auto notes = zorvi::record_on_shelf(shelf.path, record(number++));
-        if (!notes.empty())
+        if (!notes.empty()) {
             state.SkipWithError("the record did not go on the shelf");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RecordOneDump)->Unit(benchmark::kMillisecond);
@@ -61,13 +70,17 @@
 // The command itself, from start to end, with its output thrown away.
 void run_command(benchmark::State& state, const std::string& command)
 {
-    FilledShelf shelf(1000);
+    FilledShelf shelf(state, 1000);
+    if (!shelf.filled)
+        return;
     const std::string line = "XDG_DATA_HOME='" + shelf.home.path().toStdString() + "' XDG_CACHE_HOME='" +
                              shelf.home.path().toStdString() + "/cache' " ZORVI_PROGRAM_DIR "/zorvi-dump " + command +
                              " > /dev/null";
     for (auto _ : state)
-        if (std::system(line.c_str()) != 0)
+        if (std::system(line.c_str()) != 0) {
             state.SkipWithError("the command failed");
+            break;
+        }
 }
 void BM_ShelfCommand(benchmark::State& state)
 {
@@ -83,16 +96,32 @@
 // Inside the program: the records, and the lists' holdings from them.
 void BM_ShelfRecords(benchmark::State& state)
 {
-    FilledShelf shelf(1000);
+    FilledShelf shelf(state, 1000);
+    if (!shelf.filled)
+        return;
     auto open = zorvi::Shelf::open(shelf.path, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize((*open)->records());
+    if (!open)
+        return state.SkipWithError("the shelf could not be opened again");
+    for (auto _ : state) {
+        auto records = (*open)->records();
+        if (!records) {
+            state.SkipWithError("the records could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
 }
 void BM_ListHoldings(benchmark::State& state)
 {
-    FilledShelf shelf(1000);
+    FilledShelf shelf(state, 1000);
+    if (!shelf.filled)
+        return;
     auto open = zorvi::Shelf::open(shelf.path, nullptr);
+    if (!open)
+        return state.SkipWithError("the shelf could not be opened again");
     const auto records = (*open)->records();
+    if (!records)
+        return state.SkipWithError("the records could not be read");
     const zorvi::GameDatabase database = zorvi::GameDatabase::load_all();
     for (auto _ : state)
         benchmark::DoNotOptimize(zorvi::list_holdings(database, *records));
